The small-block pool strands memory that it already holds. When a request does not fit in the rest of the current chunk, the pool moves to the next chunk and abandons that rest, and chunks are never given back. When the heap supplies no further chunk, the request fails even if a larger block, or neighbouring blocks that add up to enough, lie free. The rest of a chunk should stay usable whenever it is big enough for a block. Under memory shortage, a pooled request should succeed if enough contiguous free memory exists in the pool. Ordinary allocations should stay as cheap as they are.

The pool works with exact size classes. `pool_alloc` looks at the one free list for the rounded size `r`, and if that list is empty it carves `r` bytes from `pool.current`. No other list is consulted. That is fast, and it is fine as long as a fresh chunk can always be had, but it leaves two kinds of memory out of reach.

The first is the end of a chunk. When `next > pool.end`, the code sets `pool.current` to `pool.reserve` without recording what lay between the old `pool.current` and `pool.end`. Since chunks are never given back, those bytes are lost for good. The larger the request that triggers the switch, the more can be lost, because the rest can be anything shorter than `r`.

The second kind matters when the heap is exhausted. If the request does not fit and there is no `pool.reserve`, the function returns `nullptr`. At that point the lists of larger classes may be full of blocks, and blocks that were released side by side may together cover the request. A caller then sees an out-of-memory result while the pool is holding enough free memory.

Two examples show this, both with an alignment of 8 and a shift of 3. Suppose 6000 bytes remain in the chunk and `r` is 16000. Today the switch forgets the 6000 bytes. With the new lines they go onto the free list with index 750, so the next request that rounds to 6000 takes them, and they are also available for splitting later.

Now suppose the heap gives nothing, the chunk has no room, `r` is 64 and the only free block has 4096 bytes. Today the result is `nullptr`. With the new lines the 4096-byte block is split: the caller gets the first 64 bytes, and the other 4032 go to the list with index 504. If instead `r` is 2000 and two adjacent blocks of 1000 bytes are free, no single block suffices, but merging them gives a run of exactly 2000, which is handed out whole.

I considered splitting larger blocks before taking a new chunk. That would use memory more tightly, but it would break up big blocks that the program is likely to ask for again, and it would put a scan of the lists into normal operation. So splitting and merging happen only where the present code gives up. The ordinary path keeps its single list lookup and its carve. The only extra work there is filing the rest of a chunk when chunks change.

I also considered merging neighbours on each release. That needs a way to find the neighbour of a block, such as boundary tags, and therefore a larger header or a side table. Both cost something on every allocation, for a benefit that only shows under shortage. Merging on demand needs neither. It has to work without allocating, though, because it runs exactly when the heap has refused. So the free blocks themselves hold the bookkeeping: each one temporarily stores a link and its length, and a merge sort over linked lists puts them in address order.

The temporary record has to fit in the smallest block that the pool can hand out, which is a header plus one byte, rounded up. I make `round_up` `constexpr` so that a `static_assert` can check this at compile time. Addresses are compared with `std::less`, because the blocks come from different chunks and a plain `<` gives no guaranteed order for unrelated pointers.

Blocks from different chunks cannot be joined by accident. As `chunk_alloc` asks for `pool.chunk_size` plus `pool.alignment` bytes and rounds the start up by less than the alignment, at least one byte of each allocation stays unused behind the chunk. The next aligned start therefore cannot coincide with the end of the chunk before it.

Size limits need some care. A merged run can be longer than the largest class, so it is cut into pieces of at most `pool.alignment * (pool.classes - 1)` bytes. The first piece is always as large as possible, so any poolable request that fits the run also fits a piece. A remainder that is too short for any block cannot be filed and is dropped. To keep such losses rare, the split prefers an exact fit or a block whose remainder can be filed, and it takes one with an unusable remainder only when there is nothing better.

Merging is linear in the number of lists and n log n in the number of free blocks, and it runs with the pool lock held. That is acceptable once, as an alternative to failure, but not for each of many failing requests in a row. A flag in `Pool` therefore records whether anything has been filed since the last merge, and without new blocks the merge is skipped. Before merging, the rest of the current chunk is filed as well, so that a released block that ends at `pool.current` can be joined with it.

The address-sanitizer marking must remain correct. A block taken from a list is unpoisoned completely, as now, and a filed block is poisoned behind its header, as `pool_release` does now. The rest of a chunk is still poisoned when it is filed, so its header has to be unpoisoned before the link is written. The remainder of a split block may hold old user data, so filing also clears the header's `guard` before writing the link. Without that, a stale pointer could meet a header that looks valid. Putting all this in one push and one pop function means that `pool_alloc`, `pool_release` and the new code cannot drift apart.

The counters keep their meaning. `pool.given` is raised before any list is consulted and `pool.taken_back` on release, and neither splitting nor merging touches them. A block that came from a larger one is released under its own rounded size, and its former neighbour can be joined to it again by a later merge.

A test for the chunk change can fill a chunk until a known rest remains, force the switch with a larger request, and then ask for exactly that rest; the block should directly follow the last one carved from the old chunk. The shortage cases need `sysmem_heapalloc` to fail on demand. They should pin down that a larger block is split, that two adjacent released blocks serve a request for their sum, that two separated ones do not, and that the result is still `nullptr` when nothing fits. Writing a pattern over the whole of each block would reveal any overlap between the pieces.

@@ -1,8 +1,10 @@
 // The small-block allocator: size-class free lists over large chunks that are never given
 // back. The next chunk is allocated ahead (in the idle tick when possible) so that an
-// allocation on the scheduler thread rarely reaches the heap.
+// allocation on the scheduler thread rarely reaches the heap. When the heap gives no more
+// chunks, larger free blocks are split and neighbouring ones merged before a request fails.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "rux_critical.h"
@@ -44,6 +46,7 @@
     long given = 0;
     long taken_back = 0;
     uint32_t shift = 0;
+    bool unmerged = false;     // blocks were filed since the free lists were last merged
 };
 
 constexpr uint32_t kLowWaterMargin = 1024;
@@ -54,7 +57,7 @@
 
 t_critical pool_lock() { return critical_slot(&g_pool_lock); }
 
-inline uint32_t round_up(uint32_t n, uint32_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
+constexpr uint32_t round_up(uint32_t n, uint32_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
 
 // A chunk with its start rounded to the pool's alignment; its bytes stay poisoned until
 // they are carved.
@@ -96,6 +99,133 @@
     if (!g_pools_ready.load(std::memory_order_acquire)) std::call_once(once, pools_make);
 }
 
+// Everything from here to pool_scavenge runs under the pool lock.
+
+// The smallest block that a request can ask for: a header and one byte, rounded.
+uint32_t smallest_block(const Pool &pool) { return round_up(sizeof(t_memblock_header) + 1, pool.alignment); }
+
+// Puts a block of r bytes (a rounded size) on its free list.
+void free_list_push(Pool &pool, char *block, uint32_t r) {
+    char *&head = pool.free_lists[r >> pool.shift];
+    RUX_UNPOISON(block, sizeof(t_memblock_header));
+    // The guard first: the link may overlap it.
+    reinterpret_cast<t_memblock_header *>(block)->guard = 0;
+    *reinterpret_cast<char **>(block) = head;
+    head = block;
+    RUX_POISON(block + sizeof(t_memblock_header), r - sizeof(t_memblock_header));
+    pool.unmerged = true;
+}
+
+// Takes a block of exactly r bytes off its free list; null when the list is empty.
+char *free_list_pop(Pool &pool, uint32_t r) {
+    char *&head = pool.free_lists[r >> pool.shift];
+    char *block = head;
+    if (!block) return nullptr;
+    RUX_UNPOISON(block, r);
+    head = *reinterpret_cast<char **>(block);
+    return block;
+}
+
+// Files a run of free bytes as blocks of the largest classes that fit. An end too short
+// for any block is dropped.
+void run_file(Pool &pool, char *start, uint32_t size) {
+    const uint32_t smallest = smallest_block(pool);
+    const uint32_t largest = pool.alignment * (pool.classes - 1);
+    while (size >= smallest) {
+        uint32_t r = size < largest ? size : largest;
+        free_list_push(pool, start, r);
+        start += r;
+        size -= r;
+    }
+    RUX_POISON(start, size);
+}
+
+// Files what is left of the current chunk, so that nothing more is carved from it.
+void chunk_retire(Pool &pool) {
+    run_file(pool, pool.current, static_cast<uint32_t>(pool.end - pool.current));
+    pool.current = pool.end;
+}
+
+// A free block during a merge, which must not allocate: the block holds its own record.
+struct FreeRun {
+    FreeRun *next;
+    uint32_t size;
+};
+static_assert(sizeof(FreeRun) <= round_up(sizeof(t_memblock_header) + 1, 8), "a free block must hold a FreeRun");
+
+// Joins two lists that are in address order into one.
+FreeRun *runs_join(FreeRun *a, FreeRun *b) {
+    FreeRun *head = nullptr;
+    FreeRun **tail = &head;
+    while (a && b) {
+        FreeRun *&lower = std::less<FreeRun *>()(a, b) ? a : b;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Empties the free lists, joins blocks that touch and files the resulting runs.
+void free_lists_merge(Pool &pool) {
+    // A merge sort by address: bins[i] is empty or a sorted list of 2^i blocks.
+    FreeRun *bins[64] = {};
+    for (uint32_t r = smallest_block(pool); !(r & pool.size_mask); r += pool.alignment) {
+        while (char *block = free_list_pop(pool, r)) {
+            auto *run = reinterpret_cast<FreeRun *>(block);
+            run->next = nullptr;
+            run->size = r;
+            size_t i = 0;
+            for (; bins[i]; ++i) {
+                run = runs_join(bins[i], run);
+                bins[i] = nullptr;
+            }
+            bins[i] = run;
+        }
+    }
+    FreeRun *runs = nullptr;
+    for (FreeRun *bin : bins) runs = runs_join(runs, bin);
+    while (runs) {
+        char *start = reinterpret_cast<char *>(runs);
+        uint32_t size = runs->size;
+        FreeRun *next = runs->next;
+        while (next && reinterpret_cast<char *>(next) == start + size) {
+            size += next->size;
+            next = next->next;
+        }
+        run_file(pool, start, size);
+        runs = next;
+    }
+    pool.unmerged = false;
+}
+
+// A block of r bytes from the front of a free block of at least that size. A block whose
+// rest is too short to be filed is taken only when there is no better one.
+char *free_lists_split(Pool &pool, uint32_t r) {
+    const uint32_t smallest = smallest_block(pool);
+    uint32_t found = 0;
+    for (uint32_t size = r; !(size & pool.size_mask); size += pool.alignment) {
+        if (!pool.free_lists[size >> pool.shift]) continue;
+        bool wasteful = size != r && size - r < smallest;
+        if (!found || !wasteful) found = size;
+        if (!wasteful) break;
+    }
+    if (!found) return nullptr;
+    char *block = free_list_pop(pool, found);
+    run_file(pool, block + r, found - r);
+    return block;
+}
+
+// The last resort when the heap gives no chunk: a block from the memory the pool holds.
+char *pool_scavenge(Pool &pool, uint32_t r) {
+    char *block = free_lists_split(pool, r);
+    if (block || !pool.unmerged) return block;
+    chunk_retire(pool);
+    free_lists_merge(pool);
+    return free_lists_split(pool, r);
+}
+
 // A block of `total` bytes (header included) from the first pool.
 char *pool_alloc(uint32_t total) {
     Pool &pool = g_pools[0];
@@ -104,13 +234,7 @@
     pool.given += r;
     // Too big to pool: a heap block of its own, which pool_release hands back to the heap.
     if (r & pool.size_mask) return sysmem_heapalloc(r);
-    char *&head = pool.free_lists[r >> pool.shift];
-    if (head) {
-        char *block = head;
-        RUX_UNPOISON(block, r);
-        head = *reinterpret_cast<char **>(block);
-        return block;
-    }
+    if (char *freed = free_list_pop(pool, r)) return freed;
     char *next = pool.current + r;
     if (!pool.reserve) {
         pool.reserve = chunk_alloc(pool);
@@ -120,7 +244,9 @@
         }
     }
     if (!pool.current || next > pool.end) {
-        if (!pool.reserve) return nullptr;
+        if (!pool.reserve) return pool_scavenge(pool, r);
+        // The rest of the old chunk is too short for this block, but not for every block.
+        chunk_retire(pool);
         if (main_debugswitch) post("ate new alloc %lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pool.reserve)));
         pool.current = pool.reserve;
         pool.reserve = nullptr;
@@ -144,10 +270,7 @@
         sysmem_freeptr(block);
         return;
     }
-    char *&head = pool.free_lists[r >> pool.shift];
-    *reinterpret_cast<char **>(block) = head;
-    head = block;
-    RUX_POISON(block + sizeof(t_memblock_header), r - sizeof(t_memblock_header));
+    free_list_push(pool, block, r);
 }
 
 }  // namespace
